When the round-trip check meets a placed character, a text's font or a glyph code that the movie lacks, it ends in a bare library exception. It should instead report which element is wrong and what is missing, so that a bad movie can be diagnosed.

The check reports its other findings here as returned sentences that begin with the element's number, but three lookups bypass that. `movie.characters.at(it->second)` throws `std::out_of_range` when the display list holds an ID that nothing defines. `std::get<player::Font>` throws `std::bad_variant_access` when a run's font ID belongs to something else. `font.codes.at(g.index)` throws when a glyph has no code. Each exception carries only the library's own text, so the element is lost, and probably the seed too, since the returned string is what the caller has to report.

Suppose element 1 shows character 7 in frame 1 and the movie defines no character 7. Today the map's `at` throws. With a checked lookup the result is "element 1: frame 1 shows character 7, which is not defined". Likewise, if the third character of that element's text uses glyph index 5 and the font has 5 codes, the valid indices are 0 to 4 and `at` throws. The new result is "element 1: character 3 is drawn with glyph 5, but its font has only 5 codes".

I could catch exceptions around the whole check instead, but the handler would know neither the element nor the ID and could only repeat the library's text. A `SCOPED_TRACE` is no better, because its scope is already unwound when the framework reports an escaped exception. Testing each lookup where it happens keeps the element, frame and character position at hand and matches the neighbouring returns.

Strict reading already promises that text records draw glyphs of a defined font, so the font case should rarely or never occur. I still cover it, because this check is meant to judge the movie and should not depend on the reader for a readable failure. For a sound movie the same character, font and code are found and the comparisons after them stay as they are, so no passing project starts to fail. The glyph bound has to be `>=`, since an index equal to the number of codes is already out of range. A test of these messages would need a movie built by hand with a missing definition, as valid projects should not produce one.

@@ -131,7 +131,11 @@
                        std::to_string(x.lastShown + 1);
             // Contents are checked only in an element's first and last shown frames.
             if (!shown || (int64_t(j) != x.startFrame && int64_t(j) != x.lastShown)) continue;
-            const player::Character& c = movie.characters.at(it->second);
+            const auto placed = movie.characters.find(it->second);
+            if (placed == movie.characters.end())
+                return "element " + std::to_string(index + 1) + ": frame " + std::to_string(j + 1) +
+                       " shows character " + std::to_string(it->second) + ", which is not defined";
+            const player::Character& c = placed->second;
             if (x.kind == okDrawing && !std::holds_alternative<player::MorphShape>(c))
                 return "element " + std::to_string(index + 1) + ": not a morph shape";
             if (x.kind == okPicture) {
@@ -162,12 +166,23 @@
                 // n counts glyph entries across all runs, so a text split over several fonts is
                 // matched against the text as one sequence.
                 for (const player::TextRun& run : text->runs) {
-                    const auto& font = std::get<player::Font>(movie.characters.at(run.font));
+                    const auto f = movie.characters.find(run.font);
+                    const auto* font = f != movie.characters.end()
+                                           ? std::get_if<player::Font>(&f->second)
+                                           : nullptr;
+                    if (!font)
+                        return "element " + std::to_string(index + 1) + ": its text uses font " +
+                               std::to_string(run.font) + ", which is not a defined font";
                     for (const player::TextGlyph& g : run.glyphs) {
+                        if (g.index >= font->codes.size())
+                            return "element " + std::to_string(index + 1) + ": character " +
+                                   std::to_string(n + 1) + " is drawn with glyph " +
+                                   std::to_string(g.index) + ", but its font has only " +
+                                   std::to_string(font->codes.size()) + " codes";
                         // Codes are one byte each unless the font info says
                         // they are wide.
                         const char16_t ch = n < x.text.size() ? x.text[n] : 0;
-                        const uint16_t code = font.codes.at(g.index);
+                        const uint16_t code = font->codes[g.index];
                         // A font with one-byte codes holds only the low byte, so for U+3042 a code
                         // of 0x42 is also accepted.
                         if (code != ch && code != (ch & 0xFF))
